When a JSON text has invalid UTF-8 or an unpaired surrogate escape inside a string and also contains a real error, such as a missing comma, a number out of range or a truncated end, `parse` reports the wrong problem. The message describes the first parse's failure at the tolerated string content, which by itself would have been accepted as U+FFFD. Someone fixing the file is sent to a harmless byte. Such texts should report the error that makes them unacceptable, located by its offset in the text the caller passed. Accepted texts and their values must stay the same.

`parse` makes one attempt on the text as given and returns its value if that works. If it fails, `repairStrings` builds a second text in which the bytes and escapes that Go's decoder reads as U+FFFD are replaced, and `parse` tries that one. When the second attempt also fails, the function drops `b` and returns `fail(describe(a, text, options))`, so the message always comes from the first attempt.

That choice is right only when the repair has nothing to do. If `repairStrings` returns true, the text holds something the first parse refuses but this function deliberately tolerates. When that content comes before the real error, the first attempt ends on it and `a` describes something that is not a fault by the rules of this parser. The real fault is known only to `b`, and it is discarded.

Take the text `["\xff" x]`, where `\xff` stands for one raw byte. The bracket is at offset 0, the quote at 1, the bad byte at 2, the closing quote at 3, the space at 4 and the `x` at 5. Today the reported error is that of the first attempt, which probably stops at offset 2 and names the byte `\xff`. Replacing that byte alone would not help the user, because the `x` still makes the array invalid.

The answer is therefore to report `b` whenever a repair took place. This needs no comparison between the two errors. The repaired text is identical to the original up to the first replacement, so if the real error comes before any tolerated byte, both attempts fail on the same bytes and `b` says what `a` says. If the error comes later, only `b` has reached it.

Passing `b` straight to `describe` would be wrong, though, because `b.consumed` is an offset in the repaired text. A bad byte becomes the three bytes of `kReplacement`, so every replacement of that kind shifts what follows by two. In the example the `x` is at offset 7 in the repaired text, while the caller's text is only seven bytes long, with offsets 0 to 6. The offset has to be translated back before the message is built, and the character shown has to be taken from the caller's text as well.

One way to translate is to let `repairStrings` record each replacement in a vector and search it afterwards. I decide against that: a body made mostly of bad bytes would need an entry for each of them, so the table could outgrow the text itself, and it would be built even when the repaired text parses. Walking the original text a second time, only after the second attempt has failed, costs linear time and no extra memory.

The other simple way is to describe `b` against the repaired text and leave the offset as it comes. That would give the right kind of error, but a position that does not exist in the user's file or points a few bytes too far. An offset is only useful if it can be looked up in the text that was sent, so I rule this out too.

A second walk is only safe if it makes exactly the same decisions as the first. I do not want two copies of the string rules, so I split the scanning from the copying. A small `PieceWalker` holds the position and whether it is inside a string, and hands out one `Piece` at a time: how many original bytes it covers and what replaces them, if anything. `repairStrings` uses the pieces to build the text, and `originalOffset` uses the same pieces to count.

The classification itself keeps its present rules. A quote toggles the string state, a high surrogate escape followed by a low one stays as a unit of 12 bytes, any other surrogate escape of 6 bytes becomes `\ufffd`, and a byte for which `utf8Length` returns 0 becomes `kReplacement`. A backslash that is the last byte of the text needs some care. Today the code copies that one byte and moves `i` by 2, past the end. Since pieces now have to add up to the length of the text, the length there is limited with `std::min`, which needs `<algorithm>`.

With the pieces available, `repairStrings` no longer has to copy byte by byte. It can remember how much of the text is already in `out` and append whole unchanged stretches when it meets a replacement. The reservation can also wait until the first replacement, so an ordinary syntax error in a clean text no longer allocates a copy that is thrown away. The return value keeps its meaning: every replacement moves `kept` beyond 0, so a `kept` of 0 at the end means there was nothing to repair.

In `originalOffset`, an offset inside an unchanged piece maps to the same distance from the start of that piece. An offset inside a replacement maps to the start of the original byte or escape, since there is no finer answer. I do not expect the parser to stop there, because the replacements are valid string content. An offset at the very end of the repaired text maps to `text.size()`, so an error at the end stays at the end.

For `["\xff" x]` the new path finds the second attempt stopped at 7. The pieces before the `x` occupy offsets 0, 1, 2 to 4, 5 and 6 of the repaired text, and the next piece starts at 7, which is offset 5 of the original. The message then names `x` at offset 5. For `["\xff"`, where the closing bracket is missing, the first attempt complains about the bad byte, while the second runs out of input, so the caller now learns that the text is truncated.

Success is not affected: a text that parses at once returns before any of this, and a text that parses after the repair gets the same repaired bytes as today and hence the same value. What callers can notice is the message for a text that has both tolerated content and a real error. `src/dialects/respond.cpp` parses `ex.body()` this way, so a client that sees the message probably gets a more useful one. The error code is still the default of `fail`.

A test should pin the offset 5 for the example, the truncated case, and a number out of range after a bad byte, which should be reported as such. It should also use two bad bytes before the error, so that a shift counted only once would show, and an unpaired escape such as `\ud800`, whose replacement has the same length and shifts nothing. A text whose syntax error comes before the bad byte should give the same message as now, and a text ending in a lone backslash inside a string after a bad byte should still be refused.

@@ -4,10 +4,12 @@
 //    can be a unit in the last place off, which would change numbers that we
 //    only pass through);
 //  - a number too large for a double is an error rather than infinity;
-//  - invalid UTF-8 and unpaired surrogate escapes inside strings read as U+FFFD.
+//  - invalid UTF-8 and unpaired surrogate escapes inside strings read as U+FFFD,
+//    and a real error elsewhere in such a text is reported where it stands.
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -135,64 +137,100 @@
   return u;
 }
 
-// Rewrites what Go's decoder takes as U+FFFD inside strings into U+FFFD itself:
+// A few bytes of a JSON text that are kept or replaced as a whole.
+struct Piece {
+  std::size_t length;            // bytes in the original text
+  std::string_view replacement;  // empty when the bytes stay as they are
+
+  std::size_t repairedLength() const {
+    return replacement.empty() ? length : replacement.size();
+  }
+};
+
+// Walks a JSON text and finds what Go's decoder takes as U+FFFD inside strings:
 // each byte that starts no valid UTF-8 sequence, and each surrogate escape that
-// is not a high one followed by a low one. Outside strings nothing changes, so
-// the rewritten text still fails where the original has a real syntax error.
-// Returns false when there was nothing to rewrite.
-bool repairStrings(std::string_view text, std::string& out) {
+// is not a high one followed by a low one. Outside strings nothing is replaced,
+// so the repaired text still fails where the original has a real syntax error.
+// The lengths of all pieces add up to the length of the text.
+struct PieceWalker {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  out.clear();
-  out.reserve(text.size() + 16);
-  bool changed = false;
+
+  std::string_view text;
+  std::size_t i = 0;  // where the next piece starts
   bool inString = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
+
+  bool done() const { return i >= text.size(); }
+
+  // The piece at i, moving past it. Only while not done().
+  Piece next() {
+    const Piece piece = classify();
+    i += piece.length;
+    return piece;
+  }
+
+  // The piece at i; follows the quotes but leaves i alone.
+  Piece classify() {
     const char c = text[i];
     if (!inString) {
       if (c == '"') inString = true;
-      out.push_back(c);
-      ++i;
-      continue;
+      return {1, {}};
     }
     if (c == '"') {
       inString = false;
-      out.push_back(c);
-      ++i;
-      continue;
+      return {1, {}};
     }
     if (c == '\\') {
       const int u = escapedUnit(text, i);
       if (u >= 0xD800 && u <= 0xDFFF) {
         const int low = escapedUnit(text, i + 6);
-        if (u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-          out.append(text.substr(i, 12));
-          i += 12;
-        } else {
-          out.append("\\ufffd");
-          changed = true;
-          i += 6;
-        }
-        continue;
+        if (u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) return {12, {}};
+        return {6, "\\ufffd"};
       }
-      // Any other escape: copy the backslash and the byte it protects.
-      out.push_back(c);
-      if (i + 1 < text.size()) out.push_back(text[i + 1]);
-      i += 2;
-      continue;
+      // Any other escape: the backslash and the byte it protects, if there is one.
+      return {std::min<std::size_t>(2, text.size() - i), {}};
     }
     const std::size_t len = detail::utf8Length(
         reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i);
-    if (len == 0) {
-      out.append(kReplacement);
-      changed = true;
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, len));
-    i += len;
-  }
-  return changed;
+    if (len == 0) return {1, kReplacement};
+    return {len, {}};
+  }
+};
+
+// Writes text to out with every replacement made. Returns false, leaving out
+// empty, when there was nothing to replace.
+bool repairStrings(std::string_view text, std::string& out) {
+  out.clear();
+  std::size_t kept = 0;  // the text before this offset is in out already
+  PieceWalker walker{text};
+  while (!walker.done()) {
+    const std::size_t start = walker.i;
+    const Piece piece = walker.next();
+    if (piece.replacement.empty()) continue;
+    if (kept == 0) out.reserve(text.size() + 16);
+    out.append(text.substr(kept, start - kept));
+    out.append(piece.replacement);
+    kept = walker.i;
+  }
+  if (kept == 0) return false;
+  out.append(text.substr(kept));
+  return true;
+}
+
+// The offset in text of what stands at offset `repaired` once repairStrings has
+// rewritten it. Inside a replacement that is the start of what was replaced.
+std::size_t originalOffset(std::string_view text, std::size_t repaired) {
+  std::size_t at = 0;  // where the next piece starts in the repaired text
+  PieceWalker walker{text};
+  while (!walker.done()) {
+    const std::size_t start = walker.i;
+    const Piece piece = walker.next();
+    const std::size_t end = at + piece.repairedLength();
+    if (repaired < end) {
+      return piece.replacement.empty() ? start + (repaired - at) : start;
+    }
+    at = end;
+  }
+  return text.size();
 }
 
 struct Attempt {
@@ -252,14 +290,15 @@
 Result<boost::json::value> parse(std::string_view text, const ParseOptions& options) {
   Attempt a = parseOnce(text, options);
   if (!a.ec) return std::move(a.value);
-  // Rare path: accept what Go's decoder accepts, then report the original error
-  // if the text is still not JSON.
+  // Rare path: accept what Go's decoder accepts. If the repaired text is still
+  // refused, its error is the real one: the first attempt may have stopped at
+  // something that is tolerated. Report it at its place in the caller's text.
   std::string repaired;
-  if (repairStrings(text, repaired)) {
-    Attempt b = parseOnce(repaired, options);
-    if (!b.ec) return std::move(b.value);
-  }
-  return fail(describe(a, text, options));
+  if (!repairStrings(text, repaired)) return fail(describe(a, text, options));
+  Attempt b = parseOnce(repaired, options);
+  if (!b.ec) return std::move(b.value);
+  b.consumed = originalOffset(text, b.consumed);
+  return fail(describe(b, text, options));
 }
 
 }  // namespace zanto::json
